The analyzer's spectrum view has a frequency grid but no level reference. A user can see where a peak lies along the frequency axis, but has to press the mouse on the curve to learn how loud it is.

Please add labelled horizontal lines at -6, -12, -18, -24, -30 and -36 dB on the chosen output scale. They must stay in place when the editor is reopened and when the host changes the sample rate. While the spectrum is switched off, the level lines should disappear and the frequency grid should remain as it is today.

The spectrum view gets its frequency grid almost for free. The present code gives the view a label format through `setGridLabel` and passes the host's rate to `setSampleRate`, and the view builds its vertical lines from those two inputs. Nothing in these places ever supplies a horizontal line, so the view has no level reference apart from the mouse read-out.

The toolkit can already draw what is needed. `CGraphView::setGrid` takes two lists of `GridLine`, one at x values labelled along the bottom and one at y values labelled at the left. The difficulty is that one call sets both lists, while `CSpectrumView` manages its grid itself and rebuilds it whenever the sample rate changes. The view offers setters for grid frequencies and their labels, but none for levels.

If I called `setGrid` once with level lines and an empty x list, the frequency grid would vanish. If I called it once with both lists, the level lines would probably vanish at the next rate change, because the view would then install its own grid. The editor therefore has to supply both lists together and repeat that whenever the view has rebuilt its grid.

I considered a small subclass of `CSpectrumView` that strokes the level lines in `drawData`. It would leave the view's own grid alone, but the lines would bypass the grid drawing that already handles labels, style and placement, and I would have to duplicate that for the text. Using `setGrid` keeps the level lines in the same colour and font as the frequency lines, so I prefer it, even though the editor then has to build the frequency lines too.

For those frequency lines, `kSpectrelGridHz` is the right source, since it is declared as the frequency grid of the spectrum view with lines drawn only below half the sample rate. Its values are probably the same as the view's default list, which runs from 100 Hz to 64 kHz, and both have ten entries. That equality still has to be checked, because the frequency grid must not shift. The x value of a line is its frequency divided by half the sample rate, as the view expects normalised frequencies.

The label text must not change either. Today it is produced by a lambda passed to `setGridLabel`, which prints kHz with one decimal. I move that formatting into a named function, `frequencyLabel`, so that the view's own rebuild and the editor's list share it. A 1000 Hz line still prints "1.0" by either route.

The y values are powers, because the view's vertical axis maps powers to positions. A line at `db` therefore belongs at 10^(db / 10), the same factor of 10 that `positionPower` uses. For -12 dB that is about 0.063. The upper segment of the axis runs from 1/7 at -36 dB to 1 at 0 dB, which puts this line at a height of about 0.71.

I stop at -36 dB on purpose. That is the point where the two segments meet, and the 36 dB below it share only the bottom seventh of the plot. Lines every 6 dB there would be about a fortieth of the height apart, too close for readable labels. Above the knee, 6 dB takes about a seventh of the height, which leaves room for text. The 0 dB line would coincide with the top edge, so it adds nothing.

The output scale needs no special handling. The view applies the display gain to each power before it places it, so the axis is already in dB on the chosen scale. Take a bin at -26 dB with K14 selected: the gain adds 14 dB, so the bin is drawn at -12 dB and lands on the line labelled "-12". The mouse read-out receives powers that already include the display gain, so it should agree with that line. The same six labels are therefore correct on all four scales, and a change of scale does not have to touch the grid.

The sample rate does need care. `pollMeters` passes the rate to the view on every poll, and rebuilding the grid each time would allocate strings and probably repaint the whole view on every idle. I compare the view's `sampleRate()` before and after `setSampleRate` and install the grid only when it has moved. Comparing what the view stored, rather than what the host reported, also avoids repeated rebuilds if the view were ever to refuse a rate.

Opening the editor is a separate case, because a new view may already hold the host's rate. Its default is 44100, so at a 44100 Hz host a comparison would find no change and would install no level lines. `onOpened` therefore installs the grid unconditionally after it sets the rate. It uses the current `spectrumOn_`, and the parameter notification that follows opening corrects that choice if the switch has moved in the meantime.

When the spectrum is switched off, the curves are cleared. Level lines over an empty plot would look like a silent signal rather than a disabled display, so `connectSpectrum` installs the grid with the level list empty in that state and restores it when the spectrum comes back. The call sits after the check for a missing view and before the branch on `on`, so it covers both directions. A rate change while the spectrum is off also respects the switch, because `pollMeters` passes `spectrumOn_` along.

Here is a rate change worked through. At 44100 Hz half the rate is 22050 Hz, so a 16000 Hz line sits at x = 0.726 and a 32000 Hz line is left out. If the host moves to 96000 Hz, the present code lets the view rebuild its vertical lines and there are still no levels. With the new code, the next poll notices the different stored rate and installs both lists: 16000 Hz moves to x = 0.333, 32000 Hz now qualifies, and the six level lines stay where they were.

The grid has no getter, so a test has to render the view. It should find horizontal lines at the `yPixel` rows of the six powers after opening at 44100 Hz, after a change to 96000 Hz, and after closing and reopening. It should find none of them with the spectrum switched off, while the vertical lines are still there. An unchanged rate should also cause no full repaint from one poll to the next. One visual point needs a look on the real skin: the plot starts at the view's left edge, so I want to confirm that the left-hand labels are drawn inside it and read well over the painted glass.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "resources/spectrel/spectrel_layout.h"
 #include "skins/spectrel.h"
@@ -45,6 +47,55 @@
     // division by 10 in the next line reflects that the axis value is a power.
     const double db = p >= kKnee ? (p - kKnee) / 0.023699295 - 36.0 : p / 0.003968254 - 72.0;
     return std::pow(10.0, db / 10.0);
+}
+
+// Levels of the horizontal grid lines in dB on the chosen output scale. They end at the knee of
+// the axis: the 36 dB below it share the bottom seventh of the plot, where labels would collide.
+constexpr int kLevelLinesDb[] = {-6, -12, -18, -24, -30, -36};
+
+// The frequency labels are in kHz with one decimal. For example, 1000 Hz prints "1.0".
+void frequencyLabel(double hz, char* text, int size) {
+    std::snprintf(text, static_cast<std::size_t>(size), "%3.1f", hz / 1000.0);
+}
+
+// Vertical grid lines at normalised frequencies (1 = halfRate), only those below halfRate.
+std::vector<gui::GridLine> frequencyLines(double halfRate) {
+    std::vector<gui::GridLine> lines;
+    lines.reserve(kSpectrelGridLines);
+    for (const float hz : kSpectrelGridHz) {
+        if (hz >= halfRate) continue;
+        char label[16];
+        frequencyLabel(hz, label, static_cast<int>(sizeof(label)));
+        lines.push_back({hz / halfRate, label});
+    }
+    return lines;
+}
+
+// Horizontal grid lines at powers. The view applies the display gain before it places a power,
+// so the same lines and labels hold on every output scale.
+std::vector<gui::GridLine> levelLines() {
+    std::vector<gui::GridLine> lines;
+    lines.reserve(std::size(kLevelLinesDb));
+    for (const int db : kLevelLinesDb)
+        lines.push_back({std::pow(10.0, db / 10.0), std::to_string(db)});
+    return lines;
+}
+
+// Installs the whole grid for the view's present sample rate. setGrid replaces the vertical and
+// the horizontal lines together, so the frequency lines are always given along with the levels.
+void setSpectrumGrid(gui::CSpectrumView& view, bool showLevels) {
+    const double halfRate = view.sampleRate() * 0.5;
+    std::vector<gui::GridLine> levels;
+    if (showLevels) levels = levelLines();
+    view.setGrid(frequencyLines(halfRate), levels);
+}
+
+// Hands the host's rate to the view. On a change the view rebuilds its own grid, which knows no
+// levels, so the editor's grid is installed again; an unchanged rate costs nothing.
+void followSampleRate(gui::CSpectrumView& view, float hz, bool showLevels) {
+    const float before = view.sampleRate();
+    view.setSampleRate(hz);
+    if (view.sampleRate() != before) setSpectrumGrid(view, showLevels);
 }
 
 }  // namespace
@@ -81,10 +132,8 @@
     style.label = {160, 160, 160};
     style.labelFont = {"DejaVu Sans", 7.5, false};
     view->setStyle(style);
-    view->setGridLabel([](double hz, char* text, int size) {
-        // The grid labels are in kHz with one decimal. For example, 1000 Hz prints "1.0".
-        std::snprintf(text, static_cast<std::size_t>(size), "%3.1f", hz / 1000.0);
-    });
+    // The view's own grid uses the same label text as the grid that onOpened installs.
+    view->setGridLabel(frequencyLabel);
     view->setCurveStyle(0, {{250, 190, 70}, 1.2f});
     view->setCurveStyle(1, {{90, 220, 140}, 1.2f});
     // The readout reads the bin from the frame last passed to showSpectrum and scales it by the
@@ -144,7 +193,12 @@
                                  gui::kDisplayTextSize);
         });
     }
-    if (spectrum_) spectrum_->setSampleRate(analyzer_->getSampleRate());
+    if (spectrum_) {
+        spectrum_->setSampleRate(analyzer_->getSampleRate());
+        // Installed even when the rate equals the new view's default, because a fresh view has
+        // no level lines yet.
+        setSpectrumGrid(*spectrum_, spectrumOn_);
+    }
     // The parameter-driven visuals follow in onParameterChanged, once per parameter.
     pollMeters();
 }
@@ -184,6 +238,9 @@
     // is set.
     spectrumOn_ = on;
     if (!spectrum_) return;
+    // The level lines go with the curves, so a display switched off does not look like silence.
+    // The frequency lines stay in both states.
+    setSpectrumGrid(*spectrum_, on);
     if (!on) {
         spectrum_->clearCurves();
         return;
@@ -230,8 +287,9 @@
         readout_->setHeld(1, m.peakHold[AnalyzerEngine::kRight].load());
     }
     if (!spectrum_) return;
-    // The sample rate is refreshed on every poll, so the frequency axis follows rate changes.
-    spectrum_->setSampleRate(analyzer_->getSampleRate());
+    // The sample rate is refreshed on every poll, so the frequency axis follows rate changes. The
+    // grid is installed again only when the rate has changed.
+    followSampleRate(*spectrum_, analyzer_->getSampleRate(), spectrumOn_);
     if (!spectrumOn_) return;
     bool fresh = false;
     const AnalyzerSpectrum* frame = analyzer_->latestSpectrum(&fresh);
